The table of tag cases in the `Xml` tests always starts reading at index 0. The reader is meant to continue from any position in a longer text, so a fault in how it handles a later start would not show up there. Let a tag case say where reading starts, and cover both accepted and refused tags from such starts. Also check directly that escaped text comes back unchanged, from a quoted attribute and from the text between tags, while one position is carried through the whole sequence. Existing cases keep their meaning, and failure messages should identify the start.

Each row of the tag table holds a text, the expected description and the position expected afterwards. The loop declares `int pos = 0;` for each row and passes it to `getVtXmlTagFromString`. The header describes `pos` as an index from 0 that moves behind what was read, so it is an input as well as an output. The table exercises only the output half. A reader that counted its answer from the place where reading starts instead of the start of the text would satisfy these rows, because the two numbers are equal when reading starts at 0.

The second gap concerns how the functions work together. `XmlValueStore` probably reads a file by passing one position from the tag reader to the data reader and back, and its round trips probably cover that indirectly. When such a round trip fails, however, it does not say whether the escape, the attribute reader, the text reader or the store is at fault. A direct test at the level of the three functions in `xmlhelper.h` narrows that down.

For the table, I give the row struct a last member `inicio` with the default value 0, and the loop starts with `int pos = c.inicio;`. Since the member is last and has a default, the present rows stay as they are and still start at 0. The alternative is a separate block of calls for later starts, but that would repeat the comparison of description and position that the loop already does. Adding a mandatory column would touch every row for no benefit.

One row shows the difference well. With the text `<a>x</a>`, the present loop could only start at 0, where the reader would give `+a` and stop at 3. With a start of 4 the same text must give `-a` and position 8, which is the full length. A position counted from the tag would be 4 instead, and the row would fail. Starting at 3, on the `x`, the tag must be refused and the position must be 4, one character past the start.

The other two new rows cover a blank in front of a tag and an unfinished tag. `<a> <b c="d"/>` read from 3 must skip the blank, give `.b[c:d]` and end at 14. `<a><b` read from 3 must be refused at the end of the text, at position 5, just as the present row `<a` is refused at 2. Two of the new rows share one text, so the text alone no longer identifies a failing row. I therefore add the start to both messages in the loop.

For the sequence I add a test of its own, `emSequencia`, because it alternates between two readers and a table of single reads cannot express that. It escapes a value, places the result both in a quoted attribute and between the tags, and then reads the opening tag, the text, the closing tag and a further `<c/>` behind a line break. One `pos` serves all four reads. After the opening tag it must be the escaped length plus 8, for the six characters before the value and the two after it. At the end it must equal `texto.Length()`.

The values are chosen for what could go wrong. The value ` x ` has blanks that must survive in both places. `</a>` would end the text early if it were not escaped. The value `&lt;&amp` already looks like entities: it is written as `&amp;lt;&amp;amp`, and reading must decode that exactly once, so that `&lt;&amp` comes back and not `<&amp`. The longest value mixes all four escaped characters with an apostrophe and the byte `\xE9`, which the escape should leave alone.

I use `ASSERT_TRUE` for the reads, because a failed read makes the later positions meaningless, and I assert that there is exactly one attribute before calling `valor(0)`, since the header requires that attribute to exist. The same `VtXmlTag` serves all the reads, so the closing tag also has to come back without the attribute of the opening one. The expectations follow from the header's description and from the present rows, so I expect no change to the readers to be needed.

@@ -37,6 +37,7 @@
         const char *texto, *lido;
         // Where reading stops, including after a refused tag, as with "x<a>" at 1 and "<a" at 2.
         int pos;  // afterwards
+        int inicio = 0;  // where reading starts
     } casos[] = {
         {"<a>x", "+a", 3},
         {" \t\r\n< \n a>", "+a", 10},
@@ -67,15 +68,20 @@
         {"<a b=\"c>", "none", 8},
         {"<a b=\"&am", "none", 9},
         {"", "none", 0},
+        // From within a text; the position still counts from the front of it.
+        {"<a>x</a>", "-a", 8, 4},
+        {"<a>x</a>", "none", 4, 3},
+        {"<a> <b c=\"d\"/>", ".b[c:d]", 14, 3},
+        {"<a><b", "none", 5, 3},
     };
     // One tag is reused for every case, so each successful read replaces the previous contents.
     VtXmlTag tag;
     for (const auto& c : casos) {
         VeltoString texto(c.texto);
-        int pos = 0;
+        int pos = c.inicio;
         const bool lido = getVtXmlTagFromString(texto, pos, &tag);
-        EXPECT_EQ(lido ? descreve(tag) : "none", c.lido) << c.texto;
-        EXPECT_EQ(pos, c.pos) << c.texto;
+        EXPECT_EQ(lido ? descreve(tag) : "none", c.lido) << c.texto << " from " << c.inicio;
+        EXPECT_EQ(pos, c.pos) << c.texto << " from " << c.inicio;
     }
     tag.reset();
     EXPECT_EQ(descreve(tag), "+");
@@ -122,6 +128,32 @@
     EXPECT_STREQ(antes.c_str(), "a<b>&amp;\"c\"'\xE9");
     escapeVtXmlString(nada);
     EXPECT_EQ(nada.data, nullptr);
+}
+
+// One position goes through tag, text and tags again. What was escaped comes back as it was, from
+// an attribute and from the text between the tags.
+TEST(Xml, emSequencia) {
+    VtXmlTag tag;
+    for (const char* valor : {" x ", "a<b>&\"c\"'\xE9", "&lt;&amp", "</a>"}) {
+        VeltoString escrito(valor), dado;
+        escapeVtXmlString(escrito);
+        const std::string corpo = conteudo(escrito);
+        VeltoString texto(("<a b=\"" + corpo + "\">" + corpo + "</a>\n<c/>").c_str());
+        int pos = 0;
+        ASSERT_TRUE(getVtXmlTagFromString(texto, pos, &tag)) << valor;
+        ASSERT_EQ(tag.atributos(), 1) << valor;
+        EXPECT_EQ(conteudo(tag.valor(0)), valor);
+        // Behind the value there are the 8 characters of the tag around it.
+        EXPECT_EQ(pos, static_cast<int>(corpo.size()) + 8) << valor;
+        ASSERT_TRUE(getVtXmlDataFromString(texto, pos, dado)) << valor;
+        EXPECT_EQ(conteudo(dado), valor);
+        // The closing tag has no attribute left over from the opening one.
+        for (const char* lido : {"-a", ".c"}) {
+            ASSERT_TRUE(getVtXmlTagFromString(texto, pos, &tag)) << valor;
+            EXPECT_EQ(descreve(tag), lido) << valor;
+        }
+        EXPECT_EQ(pos, texto.Length()) << valor;
+    }
 }
 
 class ArquivoDeValores : public testing::Test {
